The command line tests reach the options only by applying them to the run. That path prints and ends the process for the version and help options, so neither can be checked as a request here. The fixture also gives no way to check that merely reading a command line leaves the run's settings alone. Please cover both spellings of each of these options, reading without side effects, and the length limit of the reset value: one that just fits, with or without quotes around it, and one a single character too long. Existing checks must stay as they are.

The fixture has a single way in, Eval. It calls ResetRunGlobals, puts the program path in front of the arguments, builds the argv pointers and calls evaluateCmdlineOptions, which applies the command line to the run globals. That suits the mode switches and the value buffers. It does not suit "-v", "-version", "-h" and "-help", because evaluateCmdlineOptions prints for them and ends the process with code 0. A test that passed one of them to Eval as an option would take the whole test program down, and with a success code at that.

The header that cmdline.h includes already offers what is needed. ParseCmdline takes the same argc and argv and returns a CmdlineOptions, whose action is kRun, kVersion or kHelp, along with the modes, the cleaned external values and the warnings. It is documented to write nothing and to touch no global. evaluateCmdlineOptions works from its result, so checking the returned value checks the same reading that the run relies on. The fixture therefore gets a second helper, Parse, beside Eval.

There are two other ways to cover the version and help options. One is a gtest death test that expects exit code 0, but it would start a child process for each spelling, and both options exit with the same code, so the code could not tell version from help. The other is to start the built program and compare its output, which ties the check to the printed text. Comparing action is direct and distinguishes the two requests.

Parse needs the same argv construction as Eval, so I move it into a small private function, Argv, which both helpers call. The pointers refer to the characters of the strings in args, so Argv takes a pointer to the caller's vector and inserts the program path there. If it took the vector by value, the returned pointers would dangle. Eval still resets the globals first, still starts with a stale entry in warnings and still expects a return value of 0, so its callers get what they get today. Parse deliberately does not reset anything, since a reset would hide the very side effect that one of the new tests looks for.

Take the arguments "/w" and "-version". Through Eval they end the process before any expectation can be evaluated. Through Parse they give an action of kVersion, and "-help" gives kHelp in the same way. The negative cases matter as much: "--version", "-V" and "-Help" must leave the action at kRun because options are compared exactly, and "-h" directly after "-reset" must too, because it is consumed as a value. I do not combine "-v" with "-h" in one command line, since the header's wording on which one wins is too brief to rest a check on.

For the absence of side effects, the starting state has to be distinguishable from what is parsed. The test first applies "-expert" and a reset value of "r1" with Eval, then parses a command line with "-update", "-n", "kbxmode", a quoted external variable and the reset marker. The returned value must show the second command line, with the quotes cleaned off "v1" and the marker leaving reset off and its value empty. The globals must still show the first: expert and reset on, "r1" in externalResetBuffer, and externalOptionBuffer empty.

The existing test of long values uses a reset value of 40 characters, well past the limit, so an error of one at the boundary could go unnoticed. EXTERNAL_RESET_SIZE is 32 including the terminating zero, which leaves room for 31 characters. The new test expects 31 characters to come back whole without a warning. With 32 characters it expects the first 31 back and one warning that gives both numbers.

Quotes deserve their own case at that limit. A value of 31 characters inside double quotes is 33 characters as typed, but the quotes become blanks and fall away, so it must also be kept without a warning. This pins down that the length is measured after cleaning. I write the limit as EXTERNAL_RESET_SIZE - 1 where the values are built, and keep the full warning text literal so that the message itself is checked.

@@ -1,5 +1,5 @@
 // Command line: modes, value options with their markers, values longer than
-// their buffers.
+// their buffers, and the command line read as a value.
 
 #include "cmdline.h"
 
@@ -14,12 +14,24 @@
   // warnings about shortened values.
   std::vector<std::string> Eval(std::vector<std::string> args) {
     ResetRunGlobals();
-    args.insert(args.begin(), "/opt/pkg/Quillon");
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(&a[0]);
+    std::vector<char*> argv = Argv(&args);
     std::vector<std::string> warnings{"left from before"};
     EXPECT_EQ(0, evaluateCmdlineOptions(static_cast<int>(argv.size()), argv.data(), &warnings));
     return warnings;
+  }
+  // Only reads the command line; the run globals are not reset.
+  CmdlineOptions Parse(std::vector<std::string> args) {
+    std::vector<char*> argv = Argv(&args);
+    return ParseCmdline(static_cast<int>(argv.size()), argv.data());
+  }
+
+ private:
+  // Puts the program path before *args; the result points into *args.
+  static std::vector<char*> Argv(std::vector<std::string>* args) {
+    args->insert(args->begin(), "/opt/pkg/Quillon");
+    std::vector<char*> argv;
+    for (std::string& a : *args) argv.push_back(&a[0]);
+    return argv;
   }
 };
 
@@ -32,6 +44,29 @@
   EXPECT_TRUE(expert && !force && !update && !autonomic);
   Eval({"kbxmode", "-update"});
   EXPECT_TRUE(autonomic && update);
+}
+
+TEST_F(CmdlineTest, VersionAndHelpAreActions) {
+  for (const char* arg : {"-v", "-version"})
+    EXPECT_EQ(CmdlineOptions::kVersion, Parse({"/w", arg}).action) << arg;
+  for (const char* arg : {"-h", "-help"})
+    EXPECT_EQ(CmdlineOptions::kHelp, Parse({"/w", arg}).action) << arg;
+  // Compared exactly; the value of an option is not an option.
+  EXPECT_EQ(CmdlineOptions::kRun, Parse({"/w", "--version", "-V", "-Help"}).action);
+  EXPECT_EQ(CmdlineOptions::kRun, Parse({"/w", "-reset", "-h"}).action);
+}
+
+TEST_F(CmdlineTest, ParsingLeavesTheRunAlone) {
+  Eval({"/w", "-expert", "-reset", "r1"});
+  CmdlineOptions options = Parse({"/w", "-update", "-n", "kbxmode", "-external-variable",
+                                  "\"v1\"", "-reset", "<ExternalReset>"});
+  EXPECT_TRUE(options.update && options.noReboot && options.autonomic && !options.expert);
+  EXPECT_TRUE(options.values.option && !options.values.reset && !options.values.parameter);
+  EXPECT_EQ("v1", options.values.optionValue);
+  EXPECT_EQ("", options.values.resetValue);
+  EXPECT_TRUE(expert && reset && !update && !agt_no_reboot && !autonomic && !externalOption);
+  EXPECT_STREQ("r1", externalResetBuffer);
+  EXPECT_STREQ("", externalOptionBuffer);
 }
 
 TEST_F(CmdlineTest, ValueOptionsAndMarkers) {
@@ -61,6 +96,20 @@
   EXPECT_STREQ("", externalParameterBuffer);
 }
 
+TEST_F(CmdlineTest, LengthLimitCountsTheCleanedValue) {
+  const std::string longest(EXTERNAL_RESET_SIZE - 1, 'r');
+  for (const std::string& value : {longest, "\"" + longest + "\""}) {
+    CmdlineOptions fits = Parse({"/w", "-reset", value});
+    EXPECT_EQ(longest, fits.values.resetValue);
+    EXPECT_TRUE(fits.warnings.empty()) << value;
+  }
+  CmdlineOptions over = Parse({"/w", "-reset", longest + "r"});
+  EXPECT_EQ(longest, over.values.resetValue);
+  ASSERT_EQ(1u, over.warnings.size());
+  EXPECT_EQ("\nValue of -reset is 32 characters long after cleaning; shortened to 31",
+            over.warnings[0]);
+}
+
 TEST_F(CmdlineTest, LongValuesAreShortenedWithAWarning) {
   std::vector<std::string> warnings =
       Eval({"/w", "-reset", std::string(40, 'r'), "-external-parameter", std::string(20, 'p'),
